The read, write and delete helpers of the secure-store test each repeat the same steps to collect an asynchronous answer and to build the "no answer" failure. Keep those steps in one place, so the helpers cannot drift apart, with the same results for the tests.

readNow, writeNow and removeNow each declare an empty optional, pass SecureStore a callback that fills it, call waitFor, and replace an empty optional with the same failure. Only the SecureStore call in the middle differs. The cause is that waitFor covers just the waiting: it takes the optional by reference and returns it possibly empty, so each caller has to own the optional, write the callback and spell out the fallback. A changed fallback text would have to be made three times, and a missed copy would make one operation report a timeout differently from the others.

I let waitFor own the whole exchange. It takes a callable, hands it the callback, runs the event loop and returns a SecureStoreResult that is always filled. Moving only the fallback into waitFor would be smaller, but the optional and the callback would still be repeated. The parameter is const auto&, which needs no new include; the JSON header that comes in through the crash reports already uses C++20 constraints, so the language version allows it. Each helper wraps its call in a lambda that takes a SecureStore::Done. This also fits SecureStore::write and SecureStore::remove, where the callback is an optional last argument.

The lambdas capture key and value by reference, which is safe because waitFor invokes them before it returns. The callback still refers to a local optional, as it does today, and that optional lives through the whole wait. The limit stays at 10000 milliseconds. The comment above waitFor has to change, since the optional is no longer a parameter and an empty one is no longer returned. The comment above readNow remains true.

For example, if a read is answered with ok true and the value "second-secret", readNow returns exactly that result under both forms. If a delete gets no answer in time, removeNow returns ok false, no value, the code "test" and the message "no answer", now as before. The helpers keep their signatures, so the existing tests that go through them should pin this down without a new case.

@@ -15,31 +15,27 @@
 
 namespace {
 
-// Takes the optional by reference because the callback fills that same object while the event loop
-// runs here. Still empty after 10 seconds, it is returned as such.
-std::optional<SecureStoreResult> waitFor(std::optional<SecureStoreResult>& result) {
+// Hands `call` the callback to pass on, which fills the local optional while the event loop runs
+// here. If that is still empty after 10 seconds, a failure made up here is returned instead.
+SecureStoreResult waitFor(const auto& call) {
+    std::optional<SecureStoreResult> result;
+    call([&result](const SecureStoreResult& r) { result = r; });
     (void)QTest::qWaitFor([&result] { return result.has_value(); }, 10000);
-    return result;
+    return result.value_or(SecureStoreResult{false, {}, "test", "no answer"});
 }
 
 // Makes the asynchronous read a plain call. Without an answer in time the result is a failure
 // saying "no answer", so a test fails on its ok check and does not hang.
 SecureStoreResult readNow(const QString& key) {
-    std::optional<SecureStoreResult> result;
-    SecureStore::read(key, [&result](const SecureStoreResult& r) { result = r; });
-    return waitFor(result).value_or(SecureStoreResult{false, {}, "test", "no answer"});
+    return waitFor([&](const SecureStore::Done& done) { SecureStore::read(key, done); });
 }
 
 SecureStoreResult writeNow(const QString& key, const QString& value) {
-    std::optional<SecureStoreResult> result;
-    SecureStore::write(key, value, [&result](const SecureStoreResult& r) { result = r; });
-    return waitFor(result).value_or(SecureStoreResult{false, {}, "test", "no answer"});
+    return waitFor([&](const SecureStore::Done& done) { SecureStore::write(key, value, done); });
 }
 
 SecureStoreResult removeNow(const QString& key) {
-    std::optional<SecureStoreResult> result;
-    SecureStore::remove(key, [&result](const SecureStoreResult& r) { result = r; });
-    return waitFor(result).value_or(SecureStoreResult{false, {}, "test", "no answer"});
+    return waitFor([&](const SecureStore::Done& done) { SecureStore::remove(key, done); });
 }
 
 } // namespace
